The wording for a parent still in use says that the record cannot be "alterado ou excluído", but the checks only try to delete it. Updates that break a foreign key, inserts of several rows and rows that break two keys at once have no case. Nothing covers a failure inside a transaction either, where PostgreSQL refuses further statements until a rollback. The two shared tables must also stay as created, yet no check reads them back, so one stray change could surface later as a puzzling wording mismatch. Please cover these cases and verify the shared rows.

The wording checks depend on two small temporary tables, pai and filho, with one row each. The comment at the top says they must stay as created, because the statements that break a key share them. That is a rule for whoever writes the next case, and nothing in the file enforces it. I want more statements to run against these tables, so the rule needs a check before the number of such statements grows.

The gap in the wordings themselves is easy to see. The text for a parent in use says that the record cannot be altered or deleted, and the statement that provokes it is "delete from pai". The altering half of that sentence is therefore never exercised. PostgreSQL raises the same kind of foreign key violation when a referenced key is changed, so "update pai set id = 2" should give exactly the same sentence, with filho as the table that still uses the record.

The same reasoning applies to the other side of the foreign key. Setting filho.pai to 9 breaks the constraint filho_pai_fkey just as inserting a child of parent 9 does, so the expected wording is the one that already stands for a missing parent. These expectations do not guess at new texts, because each one reuses a sentence that the checks already accept and changes only the statement that leads to it.

For the unique key I add three statements. A second insert of (1, 1) into filho should name filho_pkey, which shows that the constraint name comes from the failure. An insert of (2) and (1) into pai has a valid first row and a duplicate second one, so the whole statement fails on pai_pkey. Inserting (1, 9) into filho breaks both keys; PostgreSQL checks the primary key while the row goes in and an ordinary foreign key after the statement, so the user should read about the duplicate.

I leave out violations such as a missing mandatory value or a failed check constraint. The server function that writes the sentences probably handles some of them, but I have no accepted wording to lean on, and inventing one would make the test a guess. The same goes for other shapes of missing columns and routines.

To verify the tables I add sharedRows, which reads three columns on the host's session: the ids of pai, the ids of filho and the parents that filho refers to. It has to be the host's session because a temporary table is visible only to the session that created it. TestDatabase::run returns just the first column of every row, so three short selects are simpler than one select that glues values together in SQL. For the tables as created, the result is "1", "1", "1".

The place of the comparison in serverWording matters. Once the wording has matched, the statement has failed, and PostgreSQL has already undone it, so a check after that line would tell me little. If the statement succeeds instead, failureOf returns "<no failure>", the wording comparison fails and the function returns at that point. I therefore compare the tables before the statement runs, so that each row of the table of cases states the condition it depends on.

An example shows the difference. Suppose that "delete from pai" one day succeeds because the constraint has gone just before it runs. Under the present lines the wording comparison for that case fails, which is right, but a later "insert into pai values (2), (1)" would succeed too and fail with another mismatch that says nothing of the cause. Under the new lines the later case stops first, because sharedRows gives "", "1", "1" instead of "1", "1", "1", and an empty first entry points straight at pai.

I considered wrapping every case in a transaction and rolling it back, which would restore the tables whatever happened. That does not fit, because serverWording asks for the wording right after the failure, on the connection that adopted the host's session. Inside a failed transaction PostgreSQL refuses that request as well. Such a design would need a rollback between the two calls and would hide the change made by a statement that slipped through, where I would rather report it.

That refusal deserves a case of its own, since a host program may well have a transaction open when a statement fails. The contract of mensagemErro says that database errors pass on to the caller. So after "insert into filho values (2, 9)" fails inside a transaction, a call to mensagemErro should throw DatabaseError rather than return some text. Once the transaction is rolled back, the same failure text should be worded normally, as a reference to a record that does not exist.

In that slot the order of the steps needs care. QVERIFY and QCOMPARE return from the function when they fail, and a return with the transaction still open would spoil the slots that follow. I therefore record the refusal in a bool, roll back, and only then check anything. A valid insert of parent 2 comes before the failing statement, so that the final comparison with the rows as created proves that the rollback really undid something.

The second transaction case uses a savepoint, the usual way to survive a failure without losing earlier work. Parent 2 is inserted, "update pai set id = 3 where id = 1" fails, and the session goes back to the savepoint. At that point the wording should be available although the transaction is still open, and asking for it should not end the transaction. Reading the tables there should give "1,2", "1", "1", and after the final rollback they should be back to three times "1".

Two more comparisons complete the picture. One stands at the end of initTestCase, so that a faulty setup is reported there and not in the first case that depends on it. The other closes lostConnection, which kills a second session on purpose. If the wrong session had been terminated, the temporary tables would have vanished with it, so reading them back confirms that the main session survived.

No existing expectation changes: the present comparisons keep their statements and texts, and nothing outside the tests is affected. The cost is three short selects per wording case on tables with a single row. The assumption I rely on most is that mensagemErro runs on the adopted session and adds no recovery of its own; its contract and the way the connection is set up both point that way, and the transaction case now pins it down.

@@ -4,7 +4,8 @@
  * of the same name runs once for each row. The pure text checks need no server, while the wording
  * checks raise real errors through a connection that initTestCase sets up with two small temporary
  * tables. Those tables and their one row each are shared by the statements that break a key, so
- * they must stay as created.
+ * they must stay as created: sharedRows reads them back, and the slots that depend on them compare
+ * the result with rowsAsCreated.
  */
 #include "module/errors/errorwording.h"
 #include "platform/db/connection.h"
@@ -41,6 +42,33 @@
         // Returned when the statement succeeds. It matches none of the expected wordings, so a
         // statement that stops failing shows up in the comparison instead of passing.
         return QStringLiteral("<no failure>");
+    }
+
+    // What the two shared tables hold now: the ids of pai, the ids of filho and the parents that
+    // filho refers to, each as one comma-separated text. They are read on the host's session, the
+    // only one that sees them.
+    QStringList sharedRows() const
+    {
+        const QStringList statements{
+            QStringLiteral("select id from pai order by id"),
+            QStringLiteral("select id from filho order by id"),
+            QStringLiteral("select pai from filho order by id"),
+        };
+        QStringList contents;
+        for (const QString &sql : statements) {
+            const QVariantList column = tests::TestDatabase::run(m_db->host(), sql);
+            QStringList values;
+            for (const QVariant &value : column)
+                values << value.toString();
+            contents << values.join(u',');
+        }
+        return contents;
+    }
+
+    // What sharedRows returns as long as nothing has changed the tables.
+    static QStringList rowsAsCreated()
+    {
+        return {QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1")};
     }
 
 private Q_SLOTS:
@@ -65,6 +93,7 @@
         tests::TestDatabase::run(m_db->host(), "insert into pai values (1)");
         // This child row keeps parent 1 in use, which is what makes "delete from pai" fail.
         tests::TestDatabase::run(m_db->host(), "insert into filho values (1, 1)");
+        QCOMPARE(sharedRows(), rowsAsCreated());
     }
     void cleanupTestCase()
     {
@@ -173,13 +202,72 @@
             << "O registro faz referência a um registro que não existe (tabela \"filho\", restrição \"filho_pai_fkey\").";
         QTest::newRow("foreign key, parent in use") << "delete from pai"
             << "O registro não pode ser alterado ou excluído: ele ainda é usado na tabela \"filho\".";
+        // The same rules broken by changing a row that is already there.
+        QTest::newRow("foreign key, missing parent by update") << "update filho set pai = 9"
+            << "O registro faz referência a um registro que não existe (tabela \"filho\", restrição \"filho_pai_fkey\").";
+        QTest::newRow("foreign key, parent in use by update") << "update pai set id = 2"
+            << "O registro não pode ser alterado ou excluído: ele ainda é usado na tabela \"filho\".";
+        QTest::newRow("unique key of the child table") << "insert into filho values (1, 1)"
+            << "Registro duplicado: já existe um registro com esta chave (restrição \"filho_pkey\").";
+        // Parent 2 alone would be accepted; it is undone together with the duplicate.
+        QTest::newRow("unique key, second of two rows") << "insert into pai values (2), (1)"
+            << "Registro duplicado: já existe um registro com esta chave (restrição \"pai_pkey\").";
+        // The primary key is checked as the row goes in, the foreign key only after the statement.
+        QTest::newRow("both keys broken") << "insert into filho values (1, 9)"
+            << "Registro duplicado: já existe um registro com esta chave (restrição \"filho_pkey\").";
     }
     void serverWording()
     {
         QFETCH(QString, sql);
         QFETCH(QString, wording);
+        // Compared before the statement runs: a change left behind by an earlier one is named
+        // here instead of showing up as a wrong wording.
+        QCOMPARE(sharedRows(), rowsAsCreated());
         const QString failure = failureOf(sql);
         QCOMPARE(mensagemErro(failure), wording);
+    }
+
+    // A failed transaction refuses every statement, the request for the wording included, and
+    // that error passes on to the caller. After the rollback the same failure is worded.
+    void failedTransaction()
+    {
+        QSqlDatabase host = m_db->host();
+        QVERIFY2(host.transaction(), "the host's session could not begin a transaction");
+        // A valid change comes first, so that the rollback has something to undo.
+        tests::TestDatabase::run(host, "insert into pai values (2)");
+        const QString failure = failureOf(QStringLiteral("insert into filho values (2, 9)"));
+        bool refused = false;
+        try {
+            mensagemErro(failure);
+        } catch (const platform::db::DatabaseError &) {
+            refused = true;
+        }
+        // Rolled back before anything is checked, as a failed check leaves the slot at once.
+        QVERIFY2(host.rollback(), "the transaction could not be rolled back");
+        QVERIFY2(refused, "the failed transaction still answered");
+        QCOMPARE(mensagemErro(failure),
+                 QStringLiteral("O registro faz referência a um registro que não existe (tabela \"filho\", restrição \"filho_pai_fkey\")."));
+        QCOMPARE(sharedRows(), rowsAsCreated());
+    }
+
+    // Back at a savepoint the transaction goes on: the failure is worded inside it, and the
+    // change made before the savepoint is still there.
+    void failureAfterSavepoint()
+    {
+        QSqlDatabase host = m_db->host();
+        QVERIFY2(host.transaction(), "the host's session could not begin a transaction");
+        tests::TestDatabase::run(host, "insert into pai values (2)");
+        tests::TestDatabase::run(host, "savepoint antes");
+        const QString failure = failureOf(QStringLiteral("update pai set id = 3 where id = 1"));
+        tests::TestDatabase::run(host, "rollback to savepoint antes");
+        const QString wording = mensagemErro(failure);
+        const QStringList inside = sharedRows();
+        QVERIFY2(host.rollback(), "the transaction could not be rolled back");
+        QCOMPARE(wording,
+                 QStringLiteral("O registro não pode ser alterado ou excluído: ele ainda é usado na tabela \"filho\"."));
+        const QStringList withSecondParent{QStringLiteral("1,2"), QStringLiteral("1"), QStringLiteral("1")};
+        QCOMPARE(inside, withSecondParent);
+        QCOMPARE(sharedRows(), rowsAsCreated());
     }
 
     void lostConnection()
@@ -201,6 +289,8 @@
         QVERIFY2(!failure.isEmpty(), "the terminated session still answered");
         QCOMPARE(mensagemErro(failure),
                  QStringLiteral("A conexão com o servidor de banco de dados foi perdida. Feche a tela e entre novamente no sistema."));
+        // The main session has outlived the other one, as its temporary tables are still there.
+        QCOMPARE(sharedRows(), rowsAsCreated());
     }
 
     void otherMessagesAsTheyStand_data()
